The operator role cases in the expression compiler's order tests check which tokens an accepted expression yields, but not where those tokens start in the source. A token could be recorded at the wrong column and these cases would still pass, although error markers depend on positions. The role cases should also state the source column of each token. A new set of cases should show that blanks shift the columns and leave the token list unchanged. The refused expressions should include some where blanks precede the marked token.

`OperatorRoles` codes each expression with `code`, then compares `tokens(1)` with one line of text. That text gives the kind, name and counts of every token, and for an operator the number that separates unary from binary use. It contains no position. If the coder recorded a token at the wrong source column, all eleven rows would still pass.

Positions matter because a refused expression is reported with a marker under a token. The compiler's records keep a source column beside each code, in `firstc`, and the coder's interface has a function that turns a substring column into a marker column. The refused rows therefore test columns indirectly, but only for the single token that is marked. For an accepted expression this test class says nothing about columns.

The support header already has what I need: `columns(s)` lists the recorded columns of a substring, separated by blanks, in the same order as `tokens(s)`. I only have to bring the name in with a using declaration. I prefer this to reading `excods.firstc` in the test, because the expected value then stays a single readable string next to the token list, which is the style these tables already use.

For the role table I add a third field to `Coding` and fill it in for every existing row, instead of writing a second table with the same expressions. A reader can then match the two strings token by token. For `MAX(X,-Y)` the present check is only the text `F:MAX/2/0 ( V:X/0 , O:-/1 V:Y/0 )`. With the new field the row also expects `1 4 5 6 7 8 9`: the name starts at column 1, its bracket is at 4, and the unary minus is at 7. If the minus were recorded at column 6, under the comma, the row would pass today and fail afterwards.

Several of these rows are useful for columns because their tokens are longer than one character. In `DATE//S` the expected columns are `1 5 7`, so the operator has to be recorded at its first slash and `S` two columns later. In `<-M` the variable is at column 3, not 2. `V(#)-1` is useful for another reason: the `#` appears in the token list as the immediate value 10, and the expected `1 2 3 4 5 6` says that this replacement keeps the column of the `#` it stands for.

None of the role expressions contains a blank, so even with columns they cannot tell a source column from a count of non-blank characters. That calls for a separate test. Each of its rows holds a packed spelling, the same expression with blanks in it, and the columns of the spaced one. It codes the packed spelling first and keeps its token list, then codes the spaced spelling and requires an equal list. That states the rule directly and avoids writing the token text twice.

`X-Y` and `X  -  Y` show the difference. Both must give `V:X/0 O:-/2 V:Y/0`, but the packed form has columns `1 2 3` and the spaced one `1 4 7`. The row for `MAX(X, -Y)` puts the blank between a comma and a minus. The token list must match the packed one, where the minus is unary, while the columns become `1 4 5 6 8 9 10`. A blank therefore must not change how the operator's role is decided, and it must still be counted in the positions after it.

The refused expressions need the same distinction. In `X+ *Y` and `SIN(X) X` the blank comes after the marked token, so those markers would be the same if blanks were not counted. I add `X  +`, which must be marked at column 4, and `2 - X+`, which must be marked at column 6. Without blanks counted, those markers would fall at columns 2 and 4. The message for both is the one already expected for `X+`, because the failure is the same. `1  )` does this for a closing bracket without an opening one, again marked at column 4, so the order check is not the only one covered.

I keep blanks to the places where the meaning is clear: around binary operators, after a comma, and before a bracket that is refused anyway. I do not add blanks between a function name and its bracket, or at the very start of an expression. How those are read is a separate question, and I would have to check it in the lexer first.

I also leave the test of the bracketed expression that becomes `NULL` without column expectations. That coding rearranges tokens and introduces a name that the source does not contain. Which column such a token should carry is probably settled in the coder, but nothing in these tests states it, and I do not want to fix a value by guessing.

The comments have to follow the checks. The file's opening comment gains the source columns as a subject, and the class comment says that the role and blank tests also compare the column where each token starts, counted from 1. No existing expectation is removed or relaxed: every role row keeps its expression and its token text, and the refused rows around the new ones stay as they are. The compiler itself does not change, so callers notice nothing.

@@ -1,10 +1,11 @@
-// Token order, operator roles, bracket balance and the bracketed expression followed by an
-// index list, which is coded as a call of NULL.
+// Token order, operator roles, the source columns of tokens, bracket balance and the bracketed
+// expression followed by an index list, which is coded as a call of NULL.
 #include "eval_compile_test_support.h"
 
 namespace {
 
 using eval_test::CompilerTest;
+using eval_test::columns;
 using eval_test::marker;
 using eval_test::message;
 using eval_test::tokens;
@@ -12,6 +13,8 @@
 // Checks which token may follow which, how an operator is taken as unary or binary from the token
 // before it, and how brackets are matched. Refused expressions are compared by message and marker,
 // accepted ones by their token list, where the number after an operator is its operand count.
+// The tests of operator roles and of blanks also compare the source column at which each token
+// starts, counted from 1.
 class EvalCompileOrder : public CompilerTest {};
 
 TEST_F(EvalCompileOrder, Failures) {
@@ -33,6 +36,10 @@
         {"(1,2)", "invalid comma", "  ^"},
         {"X Y", "X Y is undefined: not a function or a variable", "^"},
         {"X+", "Operator followed by Null", " ^"},
+        // Blanks in front of the marked token count, so the marker stands under it in the source.
+        {"X  +", "Operator followed by Null", "   ^"},
+        {"2 - X+", "Operator followed by Null", "     ^"},
+        {"1  )", "closing bracket has no opening bracket", "   ^"},
         {"X+*Y", "unknown operator: +*", " ^"},
         {"X+ *Y", "unknown operator: + *", " ^"},
         {"SIN(X) X", "\")\" followed by Variable", "     ^"},
@@ -58,27 +65,51 @@
 }
 
 TEST_F(EvalCompileOrder, OperatorRoles) {
-    struct Coding { const char* expr; const char* tokens; };
+    struct Coding { const char* expr; const char* tokens; const char* columns; };
     // A minus is unary at the start and after an opening bracket or a comma. After a constant, a
     // variable or a closing bracket it is binary. DATE takes no arguments, so the operator right
     // after its name is binary too.
+    // A name or an operator of several characters has the column of its first one, and the value
+    // that replaces a # keeps the column of the #.
     const Coding cases[] = {
-        {"-X", "O:-/1 V:X/0"},
-        {"(-X)", "( O:-/1 V:X/0 )"},
-        {"MAX(X,-Y)", "F:MAX/2/0 ( V:X/0 , O:-/1 V:Y/0 )"},
-        {"X-Y", "V:X/0 O:-/2 V:Y/0"},
-        {"2-X", "C:2 O:-/2 V:X/0"},
-        {"SIN(X)-1", "F:SIN/1/0 ( V:X/0 ) O:-/2 C:1"},
-        {"DATE//S", "F:DATE/0/0 O:///2 T:S/0/0"},
-        {"V(#)-1", "V:V/1 ( I:10 ) O:-/2 C:1"},
-        {"~X", "O:~/1 V:X/0"},
-        {"<-M", "O:<-/1 V:M/0"},
-        {"X<Y", "V:X/0 O:</2 V:Y/0"},
+        {"-X", "O:-/1 V:X/0", "1 2"},
+        {"(-X)", "( O:-/1 V:X/0 )", "1 2 3 4"},
+        {"MAX(X,-Y)", "F:MAX/2/0 ( V:X/0 , O:-/1 V:Y/0 )", "1 4 5 6 7 8 9"},
+        {"X-Y", "V:X/0 O:-/2 V:Y/0", "1 2 3"},
+        {"2-X", "C:2 O:-/2 V:X/0", "1 2 3"},
+        {"SIN(X)-1", "F:SIN/1/0 ( V:X/0 ) O:-/2 C:1", "1 4 5 6 7 8"},
+        {"DATE//S", "F:DATE/0/0 O:///2 T:S/0/0", "1 5 7"},
+        {"V(#)-1", "V:V/1 ( I:10 ) O:-/2 C:1", "1 2 3 4 5 6"},
+        {"~X", "O:~/1 V:X/0", "1 2"},
+        {"<-M", "O:<-/1 V:M/0", "1 3"},
+        {"X<Y", "V:X/0 O:</2 V:Y/0", "1 2 3"},
     };
     for (const Coding& c : cases) {
         SCOPED_TRACE(c.expr);
         ASSERT_EQ(code(c.expr), 0) << message();
         EXPECT_EQ(tokens(1), c.tokens);
+        EXPECT_EQ(columns(1), c.columns);
+    }
+}
+
+TEST_F(EvalCompileOrder, BlanksMoveColumnsOnly) {
+    struct Spacing { const char* packed; const char* spaced; const char* columns; };
+    // Blanks between tokens leave the token list as it is, operator roles included. The columns
+    // are those of the spaced expression, with its blanks counted.
+    const Spacing cases[] = {
+        {"X-Y", "X  -  Y", "1 4 7"},
+        {"2-X", "2 - X", "1 3 5"},
+        {"SIN(X)-1", "SIN(X) - 1", "1 4 5 6 8 10"},
+        {"MAX(X,-Y)", "MAX(X, -Y)", "1 4 5 6 8 9 10"},
+        {"S//S", "S // S", "1 3 6"},
+    };
+    for (const Spacing& c : cases) {
+        SCOPED_TRACE(c.spaced);
+        ASSERT_EQ(code(c.packed), 0) << message();
+        const std::string packed_tokens = tokens(1);
+        ASSERT_EQ(code(c.spaced), 0) << message();
+        EXPECT_EQ(tokens(1), packed_tokens);
+        EXPECT_EQ(columns(1), c.columns);
     }
 }
 
